The play clock tests say too little about time beyond a single stretch of play. No case continues one game more than once, so a pause that keeps only the latest stretch would go unnoticed. No case ticks twice within one stretch either. Restarts have a similar gap: an accepted restart after time has been played, a cancelled restart of a paused game, and a refused restart of a game with time on its clock are not checked for their times. Please cover these, because a wrong total ends up as the player's recorded time. Existing checks must stay.

The header comment of these tests states the clock's rule. `TimerTick` sets `ElapsedSeconds` to `BaseSeconds` plus the time since the clock started or continued, rounded half to even, and a pause stores the last ticked value as `BaseSeconds`. That rule describes a sum over any number of stretches of play. A test has to continue the same game at least twice before the sum is really exercised, and that is the main thing I want to add.

One plausible mistake shows why. Suppose a pause stored only the seconds of the stretch that just ended, instead of the whole ticked value. On the first pause the base is 0, so both readings give the same number and a case with one pause cannot tell them apart. With 10 seconds in the first stretch and 5 in the second, the correct base after the second pause is 15, while the mistaken one is 5. The new table therefore checks `BaseSeconds` after every pause.

The table has four stretches. The first plays 10.4 seconds and ticks at 10, then lets 0.5 seconds pass before the pause, and those must not count. The second adds 5 and gives 15. The third plays 0.3 seconds and ticks, which rounds 15.3 back to 15, so a short stretch may add nothing. The fourth plays 44.9 seconds, and 59.9 rounds to 60, which also moves the caption across a minute. The paused times between them range from 0.25 to 3600 seconds, and none of them may appear in a total.

I keep exact halves out of that table on purpose. The comment does not settle whether the rounding applies to the whole sum or only to the current stretch. The two agree for an even base but differ for an odd one: 15 plus 0.5 is either 16 or 15. The rounding case already covers halves from a base of 0, and I do not want to pin down a choice that the stated rule leaves open.

A separate case covers a continued stretch that is paused before its first tick. After 10 ticked seconds, a pause, a continue and 0.9 more seconds without a tick, the last ticked value is still 10, so that must be the new base. The next stretch ticks after 2 seconds and must show 12. This is the place where the time of the earlier stretches would be lost if a continue cleared the elapsed value.

Ticks within one stretch are the second gap. The present rounding case starts a fresh game for each fraction and ticks it once. An implementation that added the rounded time since the previous tick would pass all of it. With ticks every 0.4 seconds, such a clock would stay at 0 forever, because 0.4 rounds to 0 each time. Counting from the start of the stretch gives 0.4, 0.8, 1.2, 1.6 and 2.0, which display as 0, 1, 1, 2 and 2. The new case expects exactly those values and also checks that `StartTime` does not move.

The restart cases come next. The case about a new game carrying no old time plays 600 seconds, starts again and pauses at once, expecting a base of 0. It stops there, so the first tick after that pause is never looked at. I let the game continue and tick after 3 seconds, which must give 3 and not 603. That ties the cleared base to the number the player finally reads.

An accepted restart deserves its own case, because `StartGame` can be called while the clock runs or while it is paused. I play 42 seconds, optionally pause, let 8 more pass, and answer Yes. In both states the start time must be the current clock value, with elapsed and base at 0, and a tick 3 seconds later must show 3. The click beforehand logs a move, which makes the question appear, so I also check that exactly one question was asked.

For a cancelled restart, the present case records `startTime` and expects 7 elapsed seconds afterwards, although 3 more have passed. It never ticks again. One more tick is cheap and says what the player would see: 10 seconds, because the clock kept running during the question. I also record all the times there instead of only the start, so a changed base is noticed as well.

The same cancel on a paused game is a different situation. The game has 7 seconds in its base and its timer is off, and a cancel must leave both alone. The new case waits 100 seconds before choosing Start and cancels. It then checks that the question was the only call to the view and that the game is still idle with the timer disabled. After a continue and 3 more seconds the total must be 10, neither 110 nor 3.

The refused restart, where a room has grown too large, currently compares the board snapshot, the corner's room and the move count. No time passes in that case before the pause, so even a check of its times would compare zeros and miss a reset. I let 7 seconds tick before the pause, copy the times, and compare them after the refusal. The comment there already promises that the paused game stays as it was, and the clock is part of that promise.

These cases repeat two steps, letting time pass and ticking at the end of it. I put them into a small `TClockGame` derived from `TTestGame`, which starts on the clock board in its constructor. Extending `TTestGame` itself would also work, but its other users have no need of a clock vocabulary, and this file can carry the helper alone. The refusal case draws its own board, so it stays on `TTestGame` and moves the clock directly.

`ExpectSameTimes` compares elapsed, base and start separately, because `TPlayTimes` has no equality operator. Separate checks also make a failure name the value that moved. I leave out the best time, which belongs to the record book and not to the clock. The existing check for 7 elapsed seconds stays beside the helper, since it pins the absolute value and not merely that nothing changed.

All the expected values follow from the stated rule or from behaviour the existing cases already rely on, so the game itself should need no change. I stay away from a tick while the game is paused and from what happens to moves taken back, since nothing here says what those should do. The fractions in the new cases are far enough from a half that floating-point error in the clock sums cannot change a rounded result. The header comment should also say that the stretches add up and that a restart which does not happen keeps the times.

@@ -3,8 +3,9 @@
  * adding to Clock.Now and whose recording view keeps timer state, mask, captions, questions,
  * messages and calls. As the cases show, TimerTick sets ElapsedSeconds to BaseSeconds plus the
  * time since the clock started or continued, rounded half to even, and a pause stores the last
- * ticked value as BaseSeconds. StartGame asks before dropping unsaved logged moves and refuses
- * rooms grown too large.
+ * ticked value as BaseSeconds, so that the segments between pauses add up. StartGame asks before
+ * dropping unsaved logged moves and refuses rooms grown too large; a restart that is cancelled or
+ * refused leaves the times as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // counted as empty at start.
 const std::vector<std::string> ClockRooms = {"abcd", "efgh"};
 const std::vector<std::string> ClockMarks = {"S..G", "...."};
+
+// A game started on the board above, and the passing of its time.
+struct TClockGame : TTestGame {
+  TClockGame() { Start(ClockRooms, ClockMarks); }
+  // Time passes without a tick.
+  void Pass(double seconds) { Clock.Now += seconds; }
+  // Time passes and the timer ticks at the end of it.
+  void TickAfter(double seconds) {
+    Pass(seconds);
+    Game->TimerTick();
+  }
+};
+
+// After a restart that did not happen: the clock is as it was before.
+void ExpectSameTimes(const TPlayTimes& now, const TPlayTimes& before) {
+  EXPECT_EQ(now.ElapsedSeconds, before.ElapsedSeconds);
+  EXPECT_EQ(now.BaseSeconds, before.BaseSeconds);
+  EXPECT_EQ(now.StartTime, before.StartTime);
+}
 
 TEST(FormatTime, MinutesAndSecondsPaddedWithSpaces) {
   // Minutes fill four places and seconds two, padded with blanks; 600000 s is 10000 minutes, which
@@ -67,12 +87,24 @@
       {0.4, 0}, {0.5, 0}, {1.0, 1}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {3.5, 4},
   };
   for (const auto& [after, shown] : cases) {
-    TTestGame game;
-    game.Start(ClockRooms, ClockMarks);
-    game.Clock.Now += after;
-    game.Game->TimerTick();
+    TClockGame game;
+    game.TickAfter(after);
     EXPECT_EQ(game.Game->Times().ElapsedSeconds, shown) << after;
     EXPECT_EQ(game.View.TimeCaption, FormatTime(shown)) << after;
+  }
+}
+
+// A tick counts from the start of the segment, not from the tick before it; otherwise ticks less
+// than half a second apart would each round to nothing.
+TEST(PlayClock, FrequentTicksLoseNoTime) {
+  TClockGame game;
+  const double startTime = game.Game->Times().StartTime;
+  // The ticks come 0.4, 0.8, 1.2, 1.6 and 2.0 seconds after the start.
+  for (const int32_t shown : {0, 1, 1, 2, 2}) {
+    game.TickAfter(0.4);
+    EXPECT_EQ(game.Game->Times().ElapsedSeconds, shown);
+    EXPECT_EQ(game.View.TimeCaption, FormatTime(shown));
+    EXPECT_EQ(game.Game->Times().StartTime, startTime);
   }
 }
 
@@ -104,14 +136,51 @@
   EXPECT_EQ(game.View.TimeCaption, "   0分15秒");
 }
 
+TEST(PlayClock, SegmentsBetweenPausesAddUp) {
+  struct Segment {
+    double Played;    // up to the segment's one tick
+    double Unticked;  // from that tick to the pause: not counted
+    double Paused;    // until Continue: not counted
+    int32_t Total;    // shown at the tick and kept by the pause
+  };
+  // The third segment is too short to add a second; the last takes 59.9 seconds to a full minute.
+  const Segment segments[] = {{10.4, 0.5, 500, 10}, {5, 0, 0.25, 15}, {0.3, 0.3, 3600, 15}, {44.9, 0, 1, 60}};
+  TClockGame game;
+  TGame& g = *game.Game;
+  for (const Segment& s : segments) {
+    EXPECT_EQ(g.Times().StartTime, game.Clock.Now) << s.Played;
+    game.TickAfter(s.Played);
+    EXPECT_EQ(g.Times().ElapsedSeconds, s.Total) << s.Played;
+    EXPECT_EQ(game.View.TimeCaption, FormatTime(s.Total)) << s.Played;
+    game.Pass(s.Unticked);
+    g.PauseGame();
+    EXPECT_EQ(g.Times().BaseSeconds, s.Total) << s.Played;
+    game.Pass(s.Paused);
+    g.ContinueGame();
+  }
+}
+
+// A segment paused before its first tick adds nothing, and loses nothing of those before it.
+TEST(PlayClock, PauseBeforeTheFirstTickKeepsTheBase) {
+  TClockGame game;
+  TGame& g = *game.Game;
+  game.TickAfter(10);
+  g.PauseGame();
+  g.ContinueGame();
+  game.Pass(0.9);
+  g.PauseGame();
+  EXPECT_EQ(g.Times().BaseSeconds, 10);
+  g.ContinueGame();
+  game.TickAfter(2);
+  EXPECT_EQ(g.Times().ElapsedSeconds, 12);
+}
+
 // The previous game's time must not leak into the new one before its first tick:
 // a pause, a save or a solution in that second would take it over.
 TEST(PlayClock, NewGameCarriesNoTimeOfThePreviousOne) {
-  TTestGame game;
-  game.Start(ClockRooms, ClockMarks);
-  TGame& g = *game.Game;
-  game.Clock.Now += 600;
-  g.TimerTick();
+  TClockGame game;
+  TGame& g = *game.Game;
+  game.TickAfter(600);
   g.PauseGame();
 
   g.StartGame();
@@ -121,6 +190,11 @@
   EXPECT_EQ(game.View.TimeCaption, FormatTime(600));  // the display changes at the first tick
   g.PauseGame();
   EXPECT_EQ(g.Times().BaseSeconds, 0);
+  // The first tick counts from the new game's own zero.
+  g.ContinueGame();
+  game.TickAfter(3);
+  EXPECT_EQ(g.Times().ElapsedSeconds, 3);
+  EXPECT_EQ(game.View.TimeCaption, FormatTime(3));
 }
 
 TEST(PlayClock, ContinueEnablesUndoWhenMovesWereLogged) {
@@ -159,6 +233,27 @@
   }
 }
 
+// Yes starts the clock again from nothing, whether the game was running or paused.
+TEST(PlayClock, AcceptedRestartStartsTheClockAfresh) {
+  for (const bool paused : {false, true}) {
+    TClockGame game;
+    TGame& g = *game.Game;
+    game.Click(1, 2, 0);
+    game.TickAfter(42);
+    if (paused) g.PauseGame();
+    game.Pass(8);
+    game.View.Answers.push_back(true);
+    g.StartGame();
+    EXPECT_EQ(game.View.Questions.size(), 1u) << paused;
+    EXPECT_TRUE(game.View.TimerEnabled) << paused;
+    EXPECT_EQ(g.Times().StartTime, game.Clock.Now) << paused;
+    EXPECT_EQ(g.Times().ElapsedSeconds, 0) << paused;
+    EXPECT_EQ(g.Times().BaseSeconds, 0) << paused;
+    game.TickAfter(3);
+    EXPECT_EQ(g.Times().ElapsedSeconds, 3) << paused;
+  }
+}
+
 TEST(PlayClock, CancelledRestartLeavesTheGameAlone) {
   TTestGame game;
   game.Start(ClockRooms, ClockMarks);
@@ -168,7 +263,7 @@
   game.Clock.Now += 7;
   game.Game->TimerTick();
   const TBoardSnapshot before = TakeSnapshot(game.Game->Board());
-  const double startTime = game.Game->Times().StartTime;
+  const TPlayTimes times = game.Game->Times();
   game.View.Calls.clear();
 
   game.Clock.Now += 3;
@@ -180,9 +275,34 @@
   EXPECT_EQ(game.Game->Moves().Count, 2);
   // The start time and the 7 ticked seconds stay, although 3 more seconds passed before the
   // question.
-  EXPECT_EQ(game.Game->Times().StartTime, startTime);
+  ExpectSameTimes(game.Game->Times(), times);
   EXPECT_EQ(game.Game->Times().ElapsedSeconds, 7);
   EXPECT_EQ(game.Game->Board().Mode, ModeSolving);
+  // The clock ran on through the question: the next tick shows all 10 seconds.
+  game.Game->TimerTick();
+  EXPECT_EQ(game.Game->Times().ElapsedSeconds, 10);
+}
+
+TEST(PlayClock, CancelledRestartKeepsAPausedGamePaused) {
+  TClockGame game;
+  TGame& g = *game.Game;
+  game.Click(1, 2, 0);
+  game.TickAfter(7);
+  g.PauseGame();
+  const TPlayTimes times = g.Times();
+  game.View.Calls.clear();
+
+  game.Pass(100);
+  g.StartGame();  // no answer scripted: Cancel
+  EXPECT_EQ(game.View.Questions.size(), 1u);
+  EXPECT_EQ(game.View.Calls.size(), 1u);
+  ExpectSameTimes(g.Times(), times);
+  EXPECT_EQ(g.Board().Mode, ModeIdle);
+  EXPECT_FALSE(game.View.TimerEnabled);
+  // Continue goes on from the 7 seconds played, without the 100 paused ones.
+  g.ContinueGame();
+  game.TickAfter(3);
+  EXPECT_EQ(g.Times().ElapsedSeconds, 10);
 }
 
 // Rooms of 128 and 143 cells; taking the wall between them away makes one of 271,
@@ -198,6 +318,9 @@
   game.Start(rooms, marks);
   // Button 1 on the lone corner cell logs one move, so Start has something to ask about.
   game.Click(16, 17, 1);
+  // Seven seconds on the clock, so that a reset of the times would show.
+  game.Clock.Now += 7;
+  game.Game->TimerTick();
   game.Game->PauseGame();
   // Lattice column 16 is the edge between columns 8 and 9; making it thin in all 16 rows joins
   // rooms a and b into 128 + 143 = 271 cells.
@@ -205,6 +328,7 @@
   const TBoardSnapshot before = TakeSnapshot(game.Game->Board());
   // The corner cell's room number must be the same after the refusal.
   const uint16_t roomOfCorner = game.Game->Board().Cell(16, 17).Room;
+  const TPlayTimes times = game.Game->Times();
   game.View.Calls.clear();
   game.View.Answers.push_back(true);
 
@@ -218,6 +342,8 @@
   EXPECT_EQ(TakeSnapshot(game.Game->Board()), before);
   EXPECT_EQ(game.Game->Board().Cell(16, 17).Room, roomOfCorner);
   EXPECT_EQ(game.Game->Moves().Count, 1);
+  ExpectSameTimes(game.Game->Times(), times);
+  EXPECT_EQ(game.Game->Times().BaseSeconds, 7);
 }
 
 TEST(SystemClock, MonotonicSecondsAndShortDate) {
